When a level's plan of presses goes wrong, these tests say too little to mend it. A press that asks for a control the vehicle lacks ends in a bare map lookup error, or may pass unnoticed on the keyboard. Such a press should fail both ways of playing, naming level, control and time. A failed run that wrote a report should also say whether the level was won, lost or undecided, and where the vehicle ended.

A plan is data written by hand, so a failing case usually means that somebody has to adjust a press. Two kinds of failure give little help with that. The first is a control name with no entry: the loop over `level.plan` calls `kKeys.at` or `on_screen.at`, and `std::map::at` throws a `std::out_of_range` whose text comes from the standard library and carries neither the control nor the level. The second is a plan that runs but does not win: `expect_level_won` checks the result, yet outside scene 3 nothing here reports the vehicle's position, although the run watches it.

The loop also has a blind spot. It consults only the map for the way being played, and `kKeys` is the same map whatever the vehicle. A "climb" press in a car's plan would therefore probably become a key step in the keyboard case, while the on-screen case would throw. Since one plan serves both ways, I want both names resolved for each press before the step is built. A wrong control then fails the keyboard and on-screen cases alike, and valid plans still produce the same steps.

I keep throwing `std::out_of_range` instead of recording a failure and carrying on. The script is built as an argument to `play`, so an exception stops the case before a pointless run starts, just as it does today. Only the text improves. For a level named FirstParking with a press of "brak" at 13.4, the present lookup gives just the library's message. The new one gives: FirstParking: no on-screen button for "brak", pressed at 13.4 s. I build it with a string stream because `std::to_string` would print 13.400000. The button is looked up first, so a name missing from both maps is reported as a missing button.

For the run itself, the summary belongs at the end of the test, after the extra checks for scene 3, so that a bad landing gets it too. I make it conditional on `HasFailure()`, which leaves a passing case with no additional reads or output. If a 24-second run ends with neither panel up, the message reads "undecided after 24 s" followed by the vehicle's name and position. If the failed panel is up, it says "lost" instead. An undecided run and a lost one call for different corrections to the plan, so the distinction is worth making.

One edge case is a run that writes no report. `run_for_report` already records a failure then and returns an empty object, and `watched` would add another failure for each object I ask about. Checking `report.empty()` avoids that noise. The summary does count as one more failure, but only in a case that has already failed. The existing win, runway and `PlaneHit` checks stay as they are, and they are what pins down the valid plans.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,25 @@
         {{"at", 0.5},
          {"tap", flight ? "Canvas/MissionBrief/OkButton" : "Canvas/StartPanel/StartButton"}});
     if (flight) steps.push_back({{"at", 28}, {"tap", "Canvas/FlightBrief/OkButton"}});
+    const auto look_up = [&level](const std::map<std::string, std::string>& names,
+                                  const char* what, const Press& press) {
+        const auto found = names.find(press.control);
+        if (found == names.end()) {
+            std::ostringstream why;
+            why << level.name << ": no " << what << " for \"" << press.control
+                << "\", pressed at " << press.at << " s";
+            throw std::out_of_range(why.str());
+        }
+        return found->second;
+    };
     for (const Press& p : level.plan) {
+        // Both are looked up whichever way is played: a plan has to work both ways.
+        const std::string button = look_up(on_screen, "on-screen button", p);
+        const std::string key = look_up(kKeys, "key", p);
         if (way == Way::Keys)
-            steps.push_back({{"at", p.at}, {"key", kKeys.at(p.control)}, {"for", p.seconds}});
+            steps.push_back({{"at", p.at}, {"key", key}, {"for", p.seconds}});
         else
-            steps.push_back({{"at", p.at}, {"hold", on_screen.at(p.control)}, {"for", p.seconds}});
+            steps.push_back({{"at", p.at}, {"hold", button}, {"for", p.seconds}});
     }
     return steps;
 }
@@ -137,6 +153,15 @@
         EXPECT_LT(at[2].get<double>(), 1200);
         EXPECT_EQ(e2e::logged(report, "PlaneHit"), 0);
     }
+    // What mending a plan starts from: how the run stood at its end, and where.
+    if (HasFailure() && !report.empty()) {
+        const char* outcome = e2e::watched_active(report, "Canvas/LevelComplete") ? "won"
+                              : e2e::watched_active(report, "Canvas/LevelFailed") ? "lost"
+                                                                                  : "undecided";
+        ADD_FAILURE() << level.name << ": " << outcome << " after " << level.run_seconds << " s, "
+                      << level.vehicle << " at "
+                      << watched(report, level.vehicle)["position"].dump();
+    }
 }
 
 std::vector<Case> all_cases() {
